The dump tests for MonitoredIntf leave parts of the text unchecked. Only one monitoring state is ever printed, and a stale record is never shown. No port-channel is dumped after a sample, so non-zero member rates are untested there. The check on unsampled members stops before et2's rates line. The case without a record uses a sampler that has no counters to show. Please cover these situations, keeping every present check, so that a slip in this diagnostic output fails a test instead of misleading whoever reads a dump.

The dump is diagnostic text, so its only contract is what a person reads, and these tests are where that contract is written down. The full-text case ends with `state: monIntfStateUnderMaint`, `spikeUnderMaint: true` and `stale: false`. Those are good literal expectations, but each is a single value, and a single value cannot tell a field that is really printed from a constant.

For the state, a dump that always wrote `monIntfStateUnderMaint` would satisfy the present expectation. MonIntfState has four enumerators: idle, enter, under and stopped. Its stringValue is documented to give the enumerator's name. I therefore want the record put into each of the four in turn, with the state line compared to a literal name. I prefer the literal to calling stringValue in the test, because a wrong name would otherwise appear on both sides and go unnoticed.

The two flags have the same weakness. With `spikeUnderMaint` true and `stale` false, constants would pass. Setting them the other way round, false and true, settles that each line follows its own attribute. The two lines are adjacent in the output, so one search for both together also fixes their order. I do this on the same record as the states, since neither flag should depend on the state.

I considered repeating the complete text for each state. That would duplicate the whole record section four times and make every format change expensive, while the full text is already pinned once. Searching for the lines that vary is enough, provided the search strings include the indentation and the newline. With them, `state: ` cannot match inside another label, and a name with something appended is rejected.

The next gap is the port-channel. The present comment says that neither member is sampled past the baseline, so each snapshot has rates 0 with sample time 0. That is worth keeping for the missing transmit count, but it means no member of a port-channel is shown with a real rate. A dump that mixed up the members' rates would still look right, because every rate is zero. I need a second port-channel case that takes a sample and uses different numbers for each member.

I choose the traffic so that every rate is distinct and exact. Over 5 s, et1 receives 937,500,000 octets, which is 1500 Mbps, and sends 1,562,500, which is 2.5 Mbps. In the same time et2 receives 312,500,000 octets, or 500 Mbps, and sends 937,500, or 1.5 Mbps. Starting from 1000 and 2000, et1 then shows `prev in/out: 937501000 / 1564500`; starting from 3000 and 4000, et2 shows `312503000 / 941500`. A swap of direction or of member changes at least one of these figures.

After the sample the clock moves on by 2.5 s, so both the counts and the rates of each member should read as updated 2.500000s ago. This differs from the unsampled case, where the counts are 0.000000s old and the rates appear 1700000000.000000s old because their sample time is 0. The header of MonitoredIntf says that only the own interface's rates are published and that they are what was summed up. The record of po1 must therefore show 2000 and 4 Mbps while the members keep their own values.

For that record I check only the `curRates` figures, up to the opening parenthesis. The age of the sum depends on which sample time the summing code stores. That is probably the present time, but it belongs to the sampler's own tests rather than to the dump's. The previous rates after a first sample fall under the same reasoning, so I leave them out instead of guessing.

The existing unsampled check also stops one line early. It expects et1's rates line but ends with `prev in/out: 30 / 40( updated  0.000000s ago )` for et2. If the last member's rates line were dropped, it would still pass. Extending the expected fragment with et2's zero rates and then `MonIntfStatus : po1` closes this, and it also shows that the record follows directly after the last member. The fragment only grows, so nothing that is checked today is lost.

The last case is named for ending with the counters where there is no record, yet it dumps po1 with `num memberTrafficCounters: 0`. A dump that returned early when the record is missing, before listing any snapshot, would give exactly that text. I keep po1 and dump et1 as well, with counts of 10 in and 20 out. The expected text then has one counter, `prev in/out: 10 / 20( updated  0.000000s ago )`, the zero rates line, and nothing after it.

Here I compare the whole text with EXPECT_EQ, because the absence of anything after the counters is the point, and a substring search cannot show it. The sampler must be made after the plug-in has started again without the status directory, so et1 is requested at that point. I read the dumped text straight from the sampler and avoid sampledAfter, since that helper dereferences the record and there is none.

All of this stays within the fixture's existing helpers, together with Vel::text for building the state line, so no header needs to change. The comment at the top of the file lists what the tests cover, and it has to name the states, the stale record, the sampled members and the further sampler without a record. The one assumption still to be confirmed by running the tests is that a port-channel's sample stores each member's rates in that member's snapshot. The present comment about unsampled members strongly suggests it.

@@ -1,8 +1,9 @@
 /*
  * Checks MonitoredIntf::dump on samplers built by the SamplerTest fixture, capturing what it
- * writes through PluginRig::written. The tests cover the full text after two samples, that a
- * larger indent only shifts every line, a port-channel's member snapshots including a missing
- * transmit counter, and a sampler with no record.
+ * writes through PluginRig::written. The tests cover the full text after two samples, the name of
+ * each state, a stale record, that a larger indent only shifts every line, a port-channel's member
+ * snapshots before and after a sample, including a missing transmit counter, and samplers with no
+ * record, without and with a snapshot.
  */
 #include "MaintenancePlugin/SamplerTest.h"
 
@@ -64,6 +65,29 @@
       dumped( sampler, 0 ) );
 }
 
+TEST_F( MonitoredIntfDump, namesEachStateAndKeepsTheFlagsApart ) {
+   const struct {
+      Maintenance::MonIntfState state;
+      const char * name;
+   } cases[] = {
+      { Maintenance::monIntfStateIdle, "monIntfStateIdle" },
+      { Maintenance::monIntfStateEnterMaint, "monIntfStateEnterMaint" },
+      { Maintenance::monIntfStateUnderMaint, "monIntfStateUnderMaint" },
+      { Maintenance::monIntfStateStopped, "monIntfStateStopped" },
+   };
+   const MonitoredIntf & sampler = monitored( et1 );
+   Maintenance::MonIntfStatus & record = *rig.record( et1 );
+   // The other way round than in the full text above.
+   record.spikeUnderMaintIs( false );
+   record.staleIs( true );
+   for ( const auto & c : cases ) {
+      record.stateIs( c.state );
+      const Vel::String text = dumped( sampler, 0 );
+      EXPECT_NE( Vel::String::npos, text.find( Vel::text( "    state: ", c.name, "\n" ) ) ) << text;
+      EXPECT_NE( Vel::String::npos, text.find( "    spikeUnderMaint: false\n    stale: true\n" ) ) << text;
+   }
+}
+
 TEST_F( MonitoredIntfDump, goesFurtherInWhereItIsPartOfAnother ) {
    MonitoredIntf & sampler = monitored( et1 );
    Vel::String indented;
@@ -75,6 +99,34 @@
       indented += c;
    }
    EXPECT_EQ( indented, dumped( sampler, 4 ) );
+}
+
+// The sample is 5 s after the baseline. In: 937,500,000 octets × 8 / 5 = 1500 Mbps for et1 and
+// 312,500,000 × 8 / 5 = 500 Mbps for et2; out: 1,562,500 gives 2.5 and 937,500 gives 1.5 Mbps. The
+// record of po1 has the sums, 2000 and 4 Mbps.
+TEST_F( MonitoredIntfDump, showsTheRatesOfEachMemberAndTheirSumInTheRecord ) {
+   countersAre( et1, 1000, MaybeU63( 2000 ) );
+   countersAre( et2, 3000, MaybeU63( 4000 ) );
+   rig.memberIs( et1, po1 );
+   rig.memberIs( et2, po1 );
+   MonitoredIntf & sampler = monitored( po1 );
+   rig.octetsInc( et1, 937'500'000, 1'562'500 );
+   rig.octetsInc( et2, 312'500'000, 937'500 );
+   sampledAfter( 5, sampler );
+   rig.advance( 2.5 );
+   const Vel::String text = dumped( sampler, 0 );
+   EXPECT_NE(
+      Vel::String::npos,
+      text.find( "  interface: et1\n"
+                 "    prev in/out: 937501000 / 1564500( updated  2.500000s ago )\n"
+                 "    rates in/out (Mbps): 1500.000000 / 2.500000 (updated 2.500000s ago)\n"
+                 "  interface: et2\n"
+                 "    prev in/out: 312503000 / 941500( updated  2.500000s ago )\n"
+                 "    rates in/out (Mbps): 500.000000 / 1.500000 (updated 2.500000s ago)\n"
+                 "  MonIntfStatus : po1\n" ) )
+      << text;
+   EXPECT_NE( Vel::String::npos, text.find( "    curRates: in/out (Mbps): 2000.000000 / 4.000000 (" ) )
+      << text;
 }
 
 // Neither member is sampled past the baseline, so each snapshot has rates 0 with sample time 0.
@@ -93,7 +145,9 @@
                  "    prev in/out: 10 / 0( updated  0.000000s ago )\n"
                  "    rates in/out (Mbps): 0.000000 / 0.000000 (updated 1700000000.000000s ago)\n"
                  "  interface: et2\n"
-                 "    prev in/out: 30 / 40( updated  0.000000s ago )\n" ) )
+                 "    prev in/out: 30 / 40( updated  0.000000s ago )\n"
+                 "    rates in/out (Mbps): 0.000000 / 0.000000 (updated 1700000000.000000s ago)\n"
+                 "  MonIntfStatus : po1\n" ) )
       << text;
 }
 
@@ -107,6 +161,16 @@
       "  profileName: p\n"
       "  num memberTrafficCounters: 0\n",
       dumped( monitored( po1 ), 0 ) );
+   // et1 has a snapshot of its own, which is then the last thing shown.
+   countersAre( et1, 10, MaybeU63( 20 ) );
+   EXPECT_EQ(
+      "Monitored interface: et1\n"
+      "  profileName: p\n"
+      "  num memberTrafficCounters: 1\n"
+      "  interface: et1\n"
+      "    prev in/out: 10 / 20( updated  0.000000s ago )\n"
+      "    rates in/out (Mbps): 0.000000 / 0.000000 (updated 1700000000.000000s ago)\n",
+      dumped( monitored( et1 ), 0 ) );
 }
 
 } // namespace
